The byte marks test compares captions holding the byte E9 with captions holding E8, and nothing else. Both bytes begin a UTF-8 character that the caption leaves unfinished, so a byte that can only continue a character is untested. A program that simply drew E9 and E8 as accented letters could also pass. In the Dialog window, the Properties dialog and the tested window, please also cover two continuation bytes and a real UTF-8 "é". No two of these captions may be drawn alike, and a failure should name the window and the two captions concerned.

The test writes the same dialog to two resource scripts, one with the byte E9 in its caption and one with E8. It takes a picture of three windows for each script and expects the two pictures of a window to differ in at least 4 columns. That gives one comparison per window, three in all. The opening comment promises more than this, because it says that each window shows the byte's own mark and that two such bytes never look alike.

The first gap is the choice of bytes. In UTF-8, E9 and E8 both announce a three-byte character, and in the caption an ordinary "s" or the closing quote follows them. They are therefore the same kind of fault, an unfinished character. A byte from 80 to BF is a different fault, a continuation with nothing before it, and decoders often handle that in a separate branch. If that branch dropped the byte or drew one general sign for all such bytes, the present comparison would still pass.

The second gap is that a difference between E9 and E8 does not prove that a mark was drawn. Suppose a window read the caption as a Western single-byte text. E9 would become "é" and E8 would become "è", whose accents lean opposite ways and occur twice in the caption, so the pictures would probably differ in 4 columns or more. The test would accept a guess at the letter, although the person has to see that the file holds a raw byte.

I close both gaps with a small table of captions, each with a short name and the bytes that stand in the accent's place. It holds E9 and E8 as today, then 82 and 8A, then the two bytes C3 A9, which are the real UTF-8 "é". I need two continuation bytes and not one: a lone 82 that was dropped would leave "Rsum", which looks unlike the E9 and E8 captions and would pass. With 8A beside it, both would become "Rsum" and the pair would be drawn alike.

The real letter earns its place in the same way. With a program that reads single bytes as Western letters, the caption with E9 and the caption with C3 A9 would both read "Résumé", so their pictures would differ in no column, or in one if a caret blinks. That is under 4, and the expectation fails and names E9 and the letter. Under the present lines the same program is compared only on "é" against "è" and probably passes.

Comparing each caption with every later one is simpler than choosing pairs by hand, and it matches the word "never" in the opening comment. Five captions make 10 pairs for a window and 30 for the three windows. I keep the limit of 4 columns, and the reason for it still holds, since a caret accounts for only one column. The message has to name both captions of the pair, because a failure in a loop is otherwise hard to place.

The rest of the test changes little. The function that writes the dialog has to take a text in place of a single char, because the real letter is two bytes long. The script files take their names from the table, as the pictures do, so the pictures of E9 and E8 keep their present names. All five dialogs go through the one run of the program, with the same steps that two of them take now. Its limit stays at 120000 milliseconds, which I expect to be ample, though five rounds of pictures take longer than two.

A missing picture should still stop the test before any picture of its window is compared. I check each picture as it is loaded and name its caption, so that a failed shot is not confused with two marks that look alike. I leave out a comparison between E8 or 8A and a real "è", because the "é" already shows whether single bytes are turned into letters, and a sixth caption would only lengthen the run.

@@ -1,7 +1,8 @@
 // A byte that starts no UTF-8 character (a single-byte system's accent) in a caption, in real
 // windows (the "qt" back-end, offscreen) of the built ide program: the Dialog window's drawing,
 // the Properties dialog's field and the tested window each show the byte's own mark, as the Code
-// window marks it, so that two such bytes never look alike (pictures written to build/app_qt/).
+// window marks it, so that two such bytes never look alike, nor like a real e with an acute
+// accent (pictures written to build/app_qt/).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/designer_scripts.h"
 
@@ -16,9 +18,21 @@
 
 using namespace designer_scripts;
 
-// A dialog whose caption and label are "R<byte>sum<byte>".
-std::string dialog(const std::string& name, char byte) {
-  const std::string caption = std::string("R") + byte + "sum" + byte;
+// What a caption holds where its accented letters belong.
+struct Accent {
+  const char* name;  // in the names of the scripts and pictures, and in messages
+  const char* text;
+};
+
+// E9 and E8 begin a UTF-8 character that the caption leaves unfinished; 82 and 8A can only
+// continue one, and nothing stands before them to continue. The last is no stray byte but the
+// UTF-8 letter that E9 and 82 each mean in a single-byte system: a mark must not pass for it.
+constexpr Accent kAccents[] = {
+    {"E9", "\xE9"}, {"E8", "\xE8"}, {"82", "\x82"}, {"8A", "\x8A"}, {"letter", "\xC3\xA9"}};
+
+// A dialog whose caption and label are "R<accent>sum<accent>".
+std::string dialog(const std::string& name, const std::string& accent) {
+  const std::string caption = "R" + accent + "sum" + accent;
   return name + " DIALOG\nBEGIN\n    NAME=" + name + "\n    TYPEOF=Dialog\n    POSITION=10 10 160 60\n    CAPTION=\"" +
          caption +
          "\"\n    CONTROL\n    BEGIN\n        NAME=label1\n        TYPEOF=Label\n        POSITION=8 8 120 12\n"
@@ -39,10 +53,9 @@
 TEST(ByteMarksQt, TwoBytesOfASingleByteSystemNeverLookAlike) {
   test::TempDir dir;
   test::IdeProgram ide(dir.path());
-  // The same dialog in two scripts, but for the byte.
-  const std::string rc9 = dir.file("Marks9.rc"), rc8 = dir.file("Marks8.rc");
-  test::write_file(rc9, dialog("Resume", '\xE9'));
-  test::write_file(rc8, dialog("Resume", '\xE8'));
+  // The same dialog in a script for each accent, but for the accent.
+  const auto rc = [&](const std::string& accent) { return dir.file("Marks" + accent + ".rc"); };
+  for (const auto& [accent, text] : kAccents) test::write_file(rc(accent), dialog("Resume", text));
   with_tools(dir, ide);
   const std::string folder = IDE_BUILD_DIR "/app_qt/";
   std::filesystem::create_directories(folder);
@@ -50,18 +63,24 @@
     return folder + "marks_" + window + "_" + byte + ".png";
   };
   std::string script;
-  for (const auto& [rc, byte] : {std::pair{rc9, "E9"}, std::pair{rc8, "E8"}})
-    script += open_dialog(rc, 2) + "shot dialogdlg " + quoted(shot("dialogdlg", byte)) +
+  for (const auto& [byte, text] : kAccents)
+    script += open_dialog(rc(byte), 2) + "shot dialogdlg " + quoted(shot("dialogdlg", byte)) +
               "\nkey dialogdlg 27\nkey dialogdlg 113\nshot propertiesdlg " + quoted(shot("propertiesdlg", byte)) +
               "\nkey propertiesdlg . 27\nmenu main tools_test_dialog\nshot testdlg " + quoted(shot("testdlg", byte)) +
               "\nkey testdlg . 27\nclose dialogdlg\n";
   const test::IdeRun run = ide.run(script + kQuit, {}, {{"QT_QPA_PLATFORM", "offscreen"}}, {}, 120000, "qt");
   ASSERT_EQ(run.exit_code, 0) << run.err << run.box_text();
   for (const char* window : {"dialogdlg", "propertiesdlg", "testdlg"}) {
-    const QImage e9(QString::fromStdString(shot(window, "E9"))), e8(QString::fromStdString(shot(window, "E8")));
-    ASSERT_FALSE(e9.isNull() || e8.isNull()) << window;
-    // A field's caret may blink between the two pictures: one column.
-    EXPECT_GE(differing_columns(e9, e8), 4) << window << ": E9 and E8 are drawn alike";
+    std::vector<QImage> pictures;  // in the order of kAccents
+    for (const Accent& accent : kAccents) {
+      pictures.emplace_back(QString::fromStdString(shot(window, accent.name)));
+      ASSERT_FALSE(pictures.back().isNull()) << window << ": no picture of " << accent.name;
+    }
+    // A field's caret may blink between two pictures: one column.
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+      for (std::size_t j = i + 1; j < pictures.size(); ++j)
+        EXPECT_GE(differing_columns(pictures[i], pictures[j]), 4)
+            << window << ": " << kAccents[i].name << " and " << kAccents[j].name << " are drawn alike";
   }
 }
 
